scan and scan_name each carry their own copy of the same token bookkeeping: skipping blanks, clearing the token's fields, copying string, date or name text with its terminator and length, and reducing the token to one character when the input is invalid. at_end spells out the blank test once more. A correction to any of these rules has to be repeated by hand, and a missed copy would make the two scans disagree. Please have each of these steps stated once in the scanner. Tokens, scan positions and the scanner's interface must stay exactly as they are.

The scanner has two entry points that fill the same token record, scan and scan_name, and both open with the same work. Each takes pos_, moves past spaces and tabs up to end_, stores the result in tok_.start, and then sets length, code, decimals, ivalue, rvalue and text[0] to zero. The two copies clear the fields in a different order, so a reader has to compare them field by field to see that they agree. Only the copy in scan explains why the clearing is needed.

The same kind of repetition appears where text is stored. The string branch of scan, the date branch of scan and the end of scan_name each do a memcpy into tok_.text, write a zero at index n and store n as the length. Four further places set the length to 1, write one character and terminate it: the rejected string, the character that starts no token, the unclosed quote in scan_name and the name that is too long. None of this is wrong today. The weakness is that a rule about the record lives in several places that must be kept equal by hand.

I want each rule to have one home. The natural home would be private members of Scanner, but those need declarations in the class, and this cleanup does not justify changing the header. Token is a plain struct with public fields, so free functions in the anonymous namespace can do the job when they receive the token by reference. They sit beside is_word_char and upper, which are small local helpers of the same sort.

Four functions are enough. is_blank answers for a space or a tab. skip_blanks takes the string, a position and an end, and returns the first position that holds neither, or the end. begin_token sets the start and clears the fields. store_text copies n bytes, terminates them and records n as the length. The comment about why the fields are cleared moves to begin_token, where it now covers both callers.

I considered going further and merging the quoted branches of scan and scan_name, since both look for a closing delimiter. They do not treat failure alike, though. When a string in scan is longer than kMaxTokenText, the invalid token holds the opening quote, because the character comes from c. When a name in scan_name is too long, the invalid token holds line_[from], which for a quoted name is the first byte after the quote. A merged routine would need a parameter for that difference, or it would change a result. I keep the branches separate and share only the storing.

An invalid token then becomes store_text with a length of 1. For the string and for the character that starts no token, the source is line_.data() + p, which is the byte that c was read from. For the unclosed name it is also line_.data() + p, and for the name that is too long it is line_.data() + from. So every one of these tokens keeps the character it has today. The call to finish stays beside each one, because the position after the failure differs from case to case.

The bound matters for store_text, since it writes at index n and narrows n to uint8_t. The text array has kMaxTokenText + 1 bytes, and kMaxTokenText is 255, so 255 is the largest n that fits both. The string branch rejects anything longer before it copies, scan_name does the same, and the date branch keeps its existing copy of n characters. I state the limit in the comment on store_text and leave the checks with the callers, because they react differently to text that is too long. Numbers do not suit this function, since the length of a number is its display width.

Take the input of two spaces, a double quote and the letters AB, with no closing quote, scanned from position 0. Under the present lines p becomes 2, the closing quote is not found, and the token gets length 1 and the text of one double quote, with kTokInvalid and the position at end_, which is 5. With the shared functions, skip_blanks returns 2, begin_token stores 2 as the start, and store_text copies one byte from index 2. The length, text, kind and position come out the same.

For a valid name, take scan_name on a space followed by AB, a comma and C. Today p is 1, the loop stops at the comma at index 3, n is 2, and the token holds AB with length 2 and ivalue 65. The new loop condition uses is_blank and still tests the comma separately, so it stops at index 3 as well. The line that sets ivalue stays after the copy and reads the same first byte. An empty quoted name also behaves as before: n is 0, the text is only the terminator, and ivalue is 0.

at_end currently loops from pos_ and returns false at the first character that is neither a space nor a tab. It can ask whether skip_blanks from pos_ reaches end_. I compare with >= and not with ==, because the present loop returns true whenever pos_ is not below end_, and the comparison should answer the same in that case without relying on an argument about how pos_ is maintained.

Callers should notice nothing. The clause and SET command code calls unget and then scan_name, which depends on both scans recording the start in the same way, and begin_token now guarantees that by construction. No signature changes, and begin_token touches neither kind nor position, just as the opening lines of both functions leave them alone today.

The existing scanner tests already call scan_name for valid, invalid and end-of-line results. Useful additional checks would pin what the shared functions must preserve: that a name scanned after an integer has code 0 and no leftover number value, and that text of exactly 255 bytes is accepted by both scans. Another would be that quoted text of 256 bytes gives the opening quote from scan but the first inner byte from scan_name. The last check is the most valuable, because that difference is the one a later simplification could easily erase.

@@ -23,6 +23,33 @@
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds neither blank nor tab, or end when there is none.
+std::size_t skip_blanks(const std::string& s, std::size_t p, std::size_t end) {
+    while (p < end && is_blank(s[p])) ++p;
+    return p;
+}
+
+// Begins a token at `start`. The fields are cleared because their meaning changes with the kind:
+// decimals holds flags for words and operators but decimal places for numbers.
+void begin_token(Token& t, std::size_t start) {
+    t.start = start;
+    t.length = 0;
+    t.code = 0;
+    t.decimals = 0;
+    t.ivalue = 0;
+    t.rvalue = 0;
+    t.text[0] = 0;
+}
+
+// Stores n bytes as the token's text and n as its length; n is at most kMaxTokenText.
+void store_text(Token& t, const char* from, std::size_t n) {
+    std::memcpy(t.text, from, n);
+    t.text[n] = 0;
+    t.length = static_cast<uint8_t>(n);
+}
 
 // The dotted words, without their leading point.
 constexpr const char* kDotted[] = {"AND.", "F.", "N.", "NOT.", "OR.", "T.", "Y."};
@@ -73,9 +100,7 @@
 }
 
 bool Scanner::at_end() const {
-    for (std::size_t p = pos_; p < end_; ++p)
-        if (line_[p] != ' ' && line_[p] != '\t') return false;
-    return true;
+    return skip_blanks(line_, pos_, end_) >= end_;
 }
 
 // Only the start of the last token is remembered, so one step back is possible; the next scan
@@ -94,17 +119,8 @@
 }
 
 uint8_t Scanner::scan() {
-    std::size_t p = pos_;
-    while (p < end_ && (line_[p] == ' ' || line_[p] == '\t')) ++p;
-    tok_.start = p;
-    // The fields are cleared because their meaning changes with the kind: decimals holds flags for
-    // words and operators but decimal places for numbers.
-    tok_.length = 0;
-    tok_.code = 0;
-    tok_.decimals = 0;
-    tok_.ivalue = 0;
-    tok_.rvalue = 0;
-    tok_.text[0] = 0;
+    std::size_t p = skip_blanks(line_, pos_, end_);
+    begin_token(tok_, p);
     if (p >= end_) return finish(kTokEnd, p);
 
     unsigned char c = line_[p];
@@ -134,14 +150,10 @@
         // An unclosed string takes the rest of the line; one too long is skipped past its closing
         // quote. Both give an invalid token holding only the opening quote.
         if (q >= end_ || n > kMaxTokenText) {
-            tok_.length = 1;
-            tok_.text[0] = static_cast<char>(c);
-            tok_.text[1] = 0;
+            store_text(tok_, line_.data() + p, 1);
             return finish(kTokInvalid, q >= end_ ? end_ : q + 1);
         }
-        std::memcpy(tok_.text, line_.data() + p + 1, n);
-        tok_.text[n] = 0;
-        tok_.length = static_cast<uint8_t>(n);
+        store_text(tok_, line_.data() + p + 1, n);
         tok_.ivalue = n ? static_cast<unsigned char>(tok_.text[0]) : 0;
         return finish(kTokString, q + 1);
     }
@@ -150,9 +162,7 @@
         std::size_t q = p + 1;
         while (q < end_ && line_[q] != '}') ++q;
         std::size_t n = std::min(q - (p + 1), kMaxTokenText);
-        std::memcpy(tok_.text, line_.data() + p + 1, n);
-        tok_.text[n] = 0;
-        tok_.length = static_cast<uint8_t>(n);
+        store_text(tok_, line_.data() + p + 1, n);
         tok_.code = kLiteralDate;
         return finish(kTokLiteral, q < end_ ? q + 1 : end_);
     }
@@ -170,9 +180,7 @@
                  (c == '*' && d == '*') || (c == '!' && d == '='))
             n = 2;
     } else {
-        tok_.length = 1;
-        tok_.text[0] = static_cast<char>(c);
-        tok_.text[1] = 0;
+        store_text(tok_, line_.data() + p, 1);
         return finish(kTokInvalid, p + 1);
     }
     for (std::size_t i = 0; i < n; ++i) tok_.text[i] = static_cast<char>(upper(line_[p + i]));
@@ -255,15 +263,8 @@
 namespace tarnic {
 
 uint8_t Scanner::scan_name() {
-    std::size_t p = pos_;
-    while (p < end_ && (line_[p] == ' ' || line_[p] == '\t')) ++p;
-    tok_.start = p;
-    tok_.code = 0;
-    tok_.decimals = 0;
-    tok_.ivalue = 0;
-    tok_.rvalue = 0;
-    tok_.length = 0;
-    tok_.text[0] = 0;
+    std::size_t p = skip_blanks(line_, pos_, end_);
+    begin_token(tok_, p);
     if (p >= end_) return finish(kTokEnd, p);
     char c = line_[p];
     std::size_t from, to, after;
@@ -274,28 +275,22 @@
         // The search runs through the whole of line_, so a closing quote found beyond end_ counts
         // as missing.
         if (to == std::string::npos || to > end_) {
-            tok_.text[0] = c;
-            tok_.text[1] = 0;
-            tok_.length = 1;
+            store_text(tok_, line_.data() + p, 1);
             return finish(kTokInvalid, end_);
         }
         after = to + 1;
     } else {
         from = p;
         to = p;
-        while (to < end_ && line_[to] != ' ' && line_[to] != '\t' && line_[to] != ',') ++to;
+        while (to < end_ && !is_blank(line_[to]) && line_[to] != ',') ++to;
         after = to;
     }
     std::size_t n = to - from;
     if (n > kMaxTokenText) {
-        tok_.text[0] = line_[from];
-        tok_.text[1] = 0;
-        tok_.length = 1;
+        store_text(tok_, line_.data() + from, 1);
         return finish(kTokInvalid, after);
     }
-    std::memcpy(tok_.text, line_.data() + from, n);
-    tok_.text[n] = 0;
-    tok_.length = static_cast<uint8_t>(n);
+    store_text(tok_, line_.data() + from, n);
     tok_.ivalue = n ? static_cast<unsigned char>(tok_.text[0]) : 0;
     return finish(kTokString, after);
 }
